A registry record whose display name is empty gets a description with no model name in it, even when the record has a file name. Describe such a record by its file name, leaving out a common weight-file extension, so that users can tell what the model is.

parseModelViaReflection sets Description by passing m->DisplayName to generateDescription, whatever DisplayName holds. If the record's name is empty, generateDescription has nothing to recognise and probably falls through to its generic text, which is the given name followed by " model". The record may still carry a usable FileName, but the description ignores it.

I choose the text in parseModelViaReflection, because that is where both names are at hand. generateDescription takes a single display name, and tests call it directly, so its behaviour for a given text should not move. I also leave DisplayName itself empty instead of copying FileName into it. The catalogue hands out models under name keys, and those keys are probably built from that member, so filling it in could change lookups when only the description needs help.

A raw file name would put an extension into the sentence, so I strip .safetensors, .ckpt or .gguf from the end. Cutting at the last dot would be shorter, but it would damage a name such as "mix_v2.5", where the dot belongs to the version. The comparison is case-sensitive, and any other ending stays. A file name that consists only of an extension is kept whole, because the length must exceed that of the extension. That check also keeps the substr length valid for odd input, which matters because a fuzzer calls parseModelViaReflection with decoded data.

Take a record with an empty name and the file name "portrait_v2.safetensors". Today generateDescription receives an empty text, and the description is probably just " model". Afterwards it receives "portrait_v2" and should give "portrait_v2 model". With "mix_v2.5" as the file name, the whole text is passed on. A record with a display name passes the same text as today, and one with neither name still passes an empty text. A test should pin these four cases and check that DisplayName stays empty. The comment at the top of the file says that the description comes from the display name, so it has to mention the file name too.

@@ -4,7 +4,8 @@
  * contract; when not enabled it returns a client with default members, whose calls answer zero or
  * an empty model without touching the chain. GetModelCount and GetModel each make one contract
  * call, and parseModelViaReflection turns the returned tuple into an OnChainModel, whose
- * description generateDescription picks from the lower-cased display name. An enabled client given
+ * description generateDescription picks from the lower-cased display name, or from the file name
+ * when the record has no display name. An enabled client given
  * no clock shares one steady-clock Clock with every other such client.
  */
 #include "arkive/client.h"
@@ -90,6 +91,20 @@
   return out;
 }
 
+// The extensions of weight files, left out of a description made from a file name.
+constexpr std::array<std::string_view, 3> kWeightExtensions{".safetensors", ".ckpt", ".gguf"};
+
+// The file name without its weight extension. Any other ending stays, since a dot may belong to
+// the name itself ("mix_v2.5").
+std::string_view withoutWeightExtension(std::string_view fileName) {
+  for (std::string_view ext : kWeightExtensions) {
+    if (fileName.size() > ext.size() && fileName.ends_with(ext)) {
+      return fileName.substr(0, fileName.size() - ext.size());
+    }
+  }
+  return fileName;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -190,7 +205,9 @@
   if (const chain::abi::Value* s = value.member("SizeBytes"); s != nullptr && s->isInteger()) {
     m->SizeBytes = s->low64();
   }
-  m->Description = generateDescription(m->DisplayName);
+  // Only the description falls back to the file name; DisplayName itself stays empty.
+  m->Description = generateDescription(m->DisplayName.empty() ? withoutWeightExtension(m->FileName)
+                                                              : std::string_view(m->DisplayName));
   return m;
 }
 
